The tests for `ExpandToXrgb` are harder to read than what they check. The full-range test spells out the same call and comparison twice, once per picture shape. The random-box test repeats a long distribution expression for each dimension, and works backwards from a word's index to decide what that word should hold. Please simplify both so that the expected result is plain to see. Coverage must stay as it is: the same shapes, seed and random pictures, with every target word still compared. Failure messages may change, but must still give enough to locate the wrong pixel.

Both tests compare `ExpandToXrgb` with `OnePixel`, and the comparison itself is sound. The trouble is how much has to be read to see that. In `EveryValueAsOnePixelExpands` the call and the loop over all 65536 values stand twice, and the only difference is the shape: 256 rows of 256, then a single row of 65536. When that test fails, the message holds the value alone, so only the line number of the assertion says which shape was wrong.

In `RandomBoxesMatchOnePixelAtATime`, six declarations each write out `std::uniform_int_distribution<int>` with its bounds and the call on `random`. The bounds are the interesting part, and they are buried. The check is worse: it takes a target index, subtracts `targetOffset`, divides by `targetPitch`, guards against negative results with -1, and then chooses between two assertions. A reader has to verify that arithmetic before trusting the test, although the property is simply that the box is expanded and the rest is left alone.

For the first test I loop over the two widths, 256 and 65536, and derive the height as 65536 divided by the width. That gives heights 256 and 1, exactly the present arguments, with the pitches equal to the width as now. Declaring `out` inside the loop gives each shape a fresh zero-filled vector, which is what `std::fill` achieves today before the second call. I add the row width to the failure message, because the assertion now serves both shapes and its line number no longer tells them apart.

For the random values I add a small `Draw` function that takes the generator by reference and returns a number between two inclusive bounds. It has to be by reference: a copied generator would hand the same state to every call. Each call still constructs a new distribution, as each declaration does now, and the order of the six declarations stays. The seeded sequence therefore yields the same sizes, pitches and offsets, and the `random()` calls that fill `source` start from the same state.

For the check I build the whole expected target before the call. It starts as a copy of `target`, which at that point holds only `kUntouched`, and a loop over `y` and `x` writes `OnePixel` of each source pixel into its place. After the call, each word of `target` is compared with the same word of `expected`. The alternative is to keep the index arithmetic and move it into a helper, but that only hides the division and the negative case. Working forwards from `x` and `y` needs neither.

Take a box with `width` 7, `height` 2, `targetPitch` 10 and `targetOffset` 3. The target then has 26 words. For word 21 the present lines compute `at` as 18, so `y` is 1 and `x` is 8; since 8 is not below 7, they expect `kUntouched`. With the new lines, the rows written into `expected` are words 3 to 9 and 13 to 19, so word 21 keeps `kUntouched` as well. For word 14 both versions expect the expansion of the source pixel at `x` 1, `y` 1.

The edges come out the same. Word 1 in that example lies before the offset: today `at` is -2 and `y` becomes -1, while in `expected` nothing is ever written there. The three spare words at the end and the gap after the last row are also left at the marker. A wide step that writes past the row's end still shows up, because an expanded pixel has a zero top byte and `kUntouched` does not.

What I give up is the `x` and `y` in the random test's message. Instead it reports the round, the word, the box size, the first word and the target pitch, from which the position follows by one subtraction and one division. These are the tests themselves, so no further test is needed; what matters in review is that the comparison still runs over the full `target.size()` and that the order of the draws is unchanged.

@@ -18,21 +18,24 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// A random number from low to high, both included.
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 TEST(ExpandToXrgb, EveryValueAsOnePixelExpands) {
     std::vector<std::uint16_t> all(65536);
     for (std::size_t v = 0; v < all.size(); ++v) {
         all[v] = static_cast<std::uint16_t>(v);
     }
-    std::vector<std::uint32_t> out(all.size());
     // As 256 rows of 256, and as one row.
-    platform::sdl::ExpandToXrgb(all.data(), 256, 256, 256, out.data(), 256);
-    for (std::size_t v = 0; v < all.size(); ++v) {
-        ASSERT_EQ(out[v], OnePixel(all[v])) << v;
-    }
-    std::fill(out.begin(), out.end(), 0u);
-    platform::sdl::ExpandToXrgb(all.data(), 65536, 1, 65536, out.data(), 65536);
-    for (std::size_t v = 0; v < all.size(); ++v) {
-        ASSERT_EQ(out[v], OnePixel(all[v])) << v;
+    for (const int width : {256, 65536}) {
+        const int height = 65536 / width;
+        std::vector<std::uint32_t> out(all.size());
+        platform::sdl::ExpandToXrgb(all.data(), width, height, width, out.data(), width);
+        for (std::size_t v = 0; v < all.size(); ++v) {
+            ASSERT_EQ(out[v], OnePixel(all[v])) << v << " in rows of " << width;
+        }
     }
 }
 
@@ -40,28 +43,29 @@
     std::mt19937 random(20261213);
     constexpr std::uint32_t kUntouched = 0xdeadbeef;
     for (int round = 0; round < 300; ++round) {
-        const int width = std::uniform_int_distribution<int>(1, 41)(random);
-        const int height = std::uniform_int_distribution<int>(1, 19)(random);
-        const int pitch = width + std::uniform_int_distribution<int>(0, 9)(random);
-        const int targetPitch = width + std::uniform_int_distribution<int>(0, 9)(random);
-        const int offset = std::uniform_int_distribution<int>(0, 7)(random);
-        const int targetOffset = std::uniform_int_distribution<int>(0, 7)(random);
+        const int width = Draw(random, 1, 41);
+        const int height = Draw(random, 1, 19);
+        const int pitch = width + Draw(random, 0, 9);
+        const int targetPitch = width + Draw(random, 0, 9);
+        const int offset = Draw(random, 0, 7);
+        const int targetOffset = Draw(random, 0, 7);
         std::vector<std::uint16_t> source(static_cast<std::size_t>(offset + pitch * height));
         for (std::uint16_t& p : source) {
             p = static_cast<std::uint16_t>(random());
         }
         std::vector<std::uint32_t> target(static_cast<std::size_t>(targetOffset + targetPitch * height + 3), kUntouched);
+        std::vector<std::uint32_t> expected = target;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected[static_cast<std::size_t>(targetOffset + y * targetPitch + x)] =
+                    OnePixel(source[static_cast<std::size_t>(offset + y * pitch + x)]);
+            }
+        }
         platform::sdl::ExpandToXrgb(source.data() + offset, width, height, pitch, target.data() + targetOffset,
                                     targetPitch);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            const long long at = static_cast<long long>(i) - targetOffset;
-            const long long y = at >= 0 ? at / targetPitch : -1, x = at >= 0 ? at % targetPitch : -1;
-            if (y >= 0 && y < height && x < width) {
-                ASSERT_EQ(target[i], OnePixel(source[static_cast<std::size_t>(offset + y * pitch + x)]))
-                    << "round " << round << " x " << x << " y " << y;
-            } else {
-                ASSERT_EQ(target[i], kUntouched) << "round " << round << " word " << i;
-            }
+            ASSERT_EQ(target[i], expected[i]) << "round " << round << " word " << i << " of a " << width << " x " << height
+                                              << " box, first word " << targetOffset << ", pitch " << targetPitch;
         }
     }
 }
